On the pairing card's hidden face, the large QR pictogram looks like something to click, but clicking it does nothing; only the "显示配对码" button beneath it responds. A left click on the pictogram should ask for the code just as that button does, and should do nothing while the button is disabled. The bigger target makes the one next step easier to take.

In buildHiddenFace the pictogram is a plain QLabel that holds an 80-point picture, and nothing is connected to it. The only source of showRequested on this face is the clicked signal of show_. A user who clicks the most prominent thing on the face therefore gets no response and has to move down to the button. The picture and the button stand for the same request, so both should lead to it.

I forward the click to the button instead of emitting showRequested from the picture. The dashboard calls setShowEnabled with whether the receiver is running, and a disabled button must mean that the code cannot be asked for. QAbstractButton::click() does nothing on a disabled button, so the picture follows that rule without a second copy of the state. The signal also keeps a single origin, the existing connection from show_. Placing the picture inside the button as its icon would be another way, but it would change the look of the face and remove the label named pictogram, which tests may look up.

A small QLabel subclass in the anonymous namespace is enough. It needs no signals of its own, so it needs no Q_OBJECT, and the card's header stays as it is. The label has to accept the left press, because QLabel ignores presses when it shows only a pixmap, and the release would then go to whichever parent accepts the press. The click happens on release, and only when the pointer is still inside the label, so dragging away cancels it as it does on a push button. Other mouse buttons keep QLabel's handling. The button has to exist before the picture that refers to it, so I create show_ first, but the picture still goes into the column first and stays above the button.

Take a left press and release at (40, 40) on the pictogram with the button enabled. Today no signal leaves the card; afterwards show_ emits clicked and the card emits showRequested once. With the button disabled, the same click gives no signal, both today and afterwards. A press at (40, 40) that is released at (200, 40) ends outside the label, which is probably 80 wide like its picture, so it asks for nothing. I leave the cursor alone, because a pointing hand would also have to follow setShowEnabled to avoid promising a click that does nothing.

A test should find the label by its object name pictogram, click it with the left button and expect one showRequested. It should then call setShowEnabled(false), click again and expect no further signal, and do the same for a right click and for a release outside the label with the button enabled. Clicking the button itself should still give exactly one signal, since its connection is the same. Keyboard users lose nothing: the label takes no focus, and the button remains the control that they reach.

@@ -1,6 +1,7 @@
 #include "app/dashboard/pairing_card.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -43,6 +44,31 @@
   fill.setAlphaF(0.08);
   return fill;
 }
+
+// A picture that stands for `button`: a left click on it clicks the button,
+// so it does nothing while the button is disabled. As on a button, a press
+// that is released outside the picture does not count.
+class ButtonPicture : public QLabel {
+ public:
+  explicit ButtonPicture(QPushButton* button) : button_(button) {}
+
+ protected:
+  // QLabel would ignore the press, and the release would go elsewhere.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) QLabel::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+    } else if (rect().contains(event->pos())) {
+      button_->click();
+    }
+  }
+
+ private:
+  QPushButton* button_;  // a sibling on the same face
+};
 
 }  // namespace
 
@@ -92,13 +118,13 @@
 void PairingCard::buildHiddenFace() {
   QVBoxLayout* column = addFace("hidden");
   hiddenFace_ = column->parentWidget();
-  auto* pictogram = new QLabel;
+  show_ = style::button(QString::fromUtf8(kShowCode), "showCode");
+  style::makeProminent(show_);
+  connect(show_, &QPushButton::clicked, this, &PairingCard::showRequested);
+  auto* pictogram = new ButtonPicture(show_);
   pictogram->setObjectName(QStringLiteral("pictogram"));
   pictogram->setPixmap(style::picture(QStringLiteral(":/icons/qrcode.svg"), 80, style::teal()));
   column->addWidget(pictogram, 0, Qt::AlignHCenter);
-  show_ = style::button(QString::fromUtf8(kShowCode), "showCode");
-  style::makeProminent(show_);
-  connect(show_, &QPushButton::clicked, this, &PairingCard::showRequested);
   column->addWidget(show_, 0, Qt::AlignHCenter);
 }
 
